The scroll and zoom tests in DesignerBaseTest repeat themselves. Three of them build the same pair of scroll bars and attach them to the designer by hand. The zoom at which a length fills the control is written out as a raw quotient of 400 or 300 pixels and 96 dpi in seven places, so a reader has to work out which side decides. Two tests also check the shown middle with separately worded tolerances. Please state each of these once for the whole fixture, so that the tests read as what they check. Cases, expected values and tolerances must stay as they are.

Three tests need a designer with scroll bars: ScrollBarsFollowTheExtentAndShiftThePicture, CenterWindowScrollsThePointToTheMiddle and ZoomSelectedFitsTheSelectedControlsWhereTheyAreShown. Each declares a local horizontal and a local vertical QScrollBar and passes them to SetHorzScrollBar and SetVertScrollBar. The first two then call Modified, while the third goes straight on to select a control. The set-up is the same idea three times, and the small difference in the third makes a reader wonder whether it means something.

The second repetition is arithmetic. The zoom that makes a length fill the control appears as 400.0 / (2 * 96) * 100 or 300.0 / (3 * 96) * 100 in four rows of the ZoomToRect table, twice more for the whole page and the page width, and once for the selected control. The only informative parts are the length and whether the width or the height decides. Everything else is the control's size less one pixel, the resolution and the factor for percent.

The third repetition is the check that a point is in the middle. CenterWindowScrollsThePointToTheMiddle compares CenterWidth and CenterHeight with a tolerance of 1.0 / 96, and the ZoomSelected test uses 2.0 / XFactor() and 2.0 / YFactor(). Both mean a number of pixels at the current zoom, but only the second says so.

All of this belongs in DesignerBaseTest, which already holds Resize, Px and the accessors for the view, the selection and the handles. I add AttachScrollBars, ZoomForWidth, ZoomForHeight and ExpectCentredOn there. A separate fixture derived from it would also work, but the tests would then have to move to another suite and their full names would change. That is a visible effect for anyone who filters by name, and this cleanup does not need it.

AttachScrollBars makes both bars, hands them to the designer and calls Modified. I do not want the bars in SetUp, because a designer without bars is a case of its own: the designer has none by default, and its scroll position is then always 0. Tests that rely on this would quietly start to test something else. Attaching on request keeps that distinction explicit in each test.

For the ZoomSelected test this means one more Modified call than today, between attaching the bars and selecting the inner control. Modified brings the view and the handles up to date and repaints, and it changes neither the zoom factor nor the selection. ZoomSelected sets both the zoom and the position afterwards, so what the test expects stays valid.

The lifetime of the bars needs some care. Today they are locals, so they are gone before TearDown frees the designer. As members they would outlive it if TearDown only reset the designer. The designer holds its bars through QPointer, so either order is probably safe, but I see no reason to change the order in a cleanup. TearDown therefore resets the two bars first and the designer after them. The members are also declared after FDesigner, so implicit destruction would follow the same order.

ZoomForWidth takes its pixels from FDesigner->width() - 1 and its resolution from View()->XDPI(), and ZoomForHeight does the same with the height and YDPI. I could have kept the constants 400, 300 and 96 inside the two functions. However, the fixture also has Resize, and a function with fixed numbers would give a wrong answer after a test resizes the control. Reading the size and the resolution states the rule itself. Neither function asks the view for its zoom or its factors, so the expected value does not depend on the result under test.

An example shows that the numbers stay the same. The fixture resizes the control to 401 x 301. For the rectangle from 0,0 to 2,0 the present row expects 400.0 / (2 * 96) * 100, which is about 208.33. ZoomForWidth(2) computes (401 - 1) / (2.0 * 96) * 100 at the 96 dpi the old formula assumes, and so gives the same 208.33. The length is a double, so the division is a floating-point one even though the pixel count is an integer. The comparison keeps its tolerance of 1e-9.

The second example is the selected control. Its half inch, widened by 2% on each side, is 0.52 inches, and the height decides. The present line expects 300.0 / (0.52 * 96) * 100, about 600.96 percent, and ZoomForHeight(0.52) gives that value too. The rows that expect 1600 and 10 stay literal, because there the limits decide and not the fit.

ExpectCentredOn takes the point and a number of pixels, and divides that number by the view's factor for each axis. In the ZoomSelected test it is called with 2 pixels, which is the present tolerance exactly. In the CenterWindow test it is called with 1 pixel. Nothing in that test appears to change the zoom from 100 percent, so at 96 dpi the factor is 96 and the tolerance is still 1.0 / 96, about 0.0104 inches. No check becomes looser.

One drawback of a shared check is that a failure reports the line inside ExpectCentredOn and not the line of the test. Each test calls it only once, and the failing test is named in the output, so the origin is clear without a SCOPED_TRACE. I would add one if a test began to call it in a loop.

I leave the direct expectations on the bars where they are. The maximum of 1008 - 401, the page step of 401 and the position table with 303, 0 and 607 are what those tests exist to pin down, and they show the arithmetic of page, border and control on purpose. They only read the bars through FHorzBar and FVertBar instead of the locals.

This needs no new tests, since the work is in the tests themselves. What matters is that every present comparison survives: the ranges and steps of the bars, the offsets after scrolling, the seven fitted zooms, and both coordinates of the middle in both tests. The file already includes QScrollBar and uses std::unique_ptr for the page and the designer, so no further include is needed.

@@ -84,6 +84,9 @@
     FDesigner->SetPage(FPage.get());
   }
   void TearDown() override {
+    // The bars go before the designer that shows them.
+    FHorzBar.reset();
+    FVertBar.reset();
     FDesigner.reset();
     FPage.reset();
     ResetPreferenceDefaults();
@@ -92,6 +95,27 @@
   void Resize(int w, int h) {
     FDesigner->resize(w, h);
     FDesigner->Modified();
+  }
+  // Gives the designer a scroll bar for each direction; without this it has none.
+  void AttachScrollBars() {
+    FHorzBar = std::make_unique<QScrollBar>(Qt::Horizontal);
+    FVertBar = std::make_unique<QScrollBar>(Qt::Vertical);
+    FDesigner->SetHorzScrollBar(FHorzBar.get());
+    FDesigner->SetVertScrollBar(FVertBar.get());
+    FDesigner->Modified();
+  }
+  // The zoom, in percent, at which so many inches fill the control's usable pixels (one
+  // less than its size) when the width, or the height, decides.
+  double ZoomForWidth(double inches) const {
+    return (FDesigner->width() - 1) / (inches * View()->XDPI()) * 100;
+  }
+  double ZoomForHeight(double inches) const {
+    return (FDesigner->height() - 1) / (inches * View()->YDPI()) * 100;
+  }
+  // The page point is the middle of what is shown, to within so many pixels.
+  void ExpectCentredOn(double x, double y, double pixels) const {
+    EXPECT_NEAR(View()->CenterWidth(), x, pixels / View()->XFactor());
+    EXPECT_NEAR(View()->CenterHeight(), y, pixels / View()->YFactor());
   }
   TKivoDesignerView *View() const { return FDesigner->View(); }
   TTestSelection *Sel() const { return static_cast<TTestSelection *>(FDesigner->Selection()); }
@@ -101,6 +125,8 @@
 
   std::unique_ptr<TKivoPage> FPage;
   std::unique_ptr<TKivoDesigner> FDesigner;
+  // Nil until AttachScrollBars.
+  std::unique_ptr<QScrollBar> FHorzBar, FVertBar;
 };
 
 // ---------------------------------------------------------------------------
@@ -173,32 +199,26 @@
 }
 
 TEST_F(DesignerBaseTest, ScrollBarsFollowTheExtentAndShiftThePicture) {
-  QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
-  FDesigner->SetHorzScrollBar(&h);
-  FDesigner->SetVertScrollBar(&v);
-  FDesigner->Modified();
+  AttachScrollBars();
   // 1008 x 1248 pixels of page and border in a 401 x 301 control.
-  EXPECT_EQ(h.maximum(), 1008 - 401);
-  EXPECT_EQ(h.pageStep(), 401);
-  EXPECT_EQ(h.singleStep(), 10);
-  EXPECT_EQ(v.maximum(), 1248 - 301);
-  h.setValue(100);
+  EXPECT_EQ(FHorzBar->maximum(), 1008 - 401);
+  EXPECT_EQ(FHorzBar->pageStep(), 401);
+  EXPECT_EQ(FHorzBar->singleStep(), 10);
+  EXPECT_EQ(FVertBar->maximum(), 1248 - 301);
+  FHorzBar->setValue(100);
   EXPECT_EQ(View()->AddLeft(), -100);
   EXPECT_EQ(View()->XI2D(0), -4);
-  v.setValue(40);
+  FVertBar->setValue(40);
   EXPECT_EQ(View()->AddTop(), -40);
 
   // Zoomed out until the page fits: centred, and the bar has nothing left to scroll.
   FDesigner->SetZoomFactor(25);
-  EXPECT_EQ(h.maximum(), 0);
+  EXPECT_EQ(FHorzBar->maximum(), 0);
   EXPECT_EQ(View()->AddLeft(), (401 - 252) / 2);
 }
 
 TEST_F(DesignerBaseTest, CenterWindowScrollsThePointToTheMiddle) {
-  QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
-  FDesigner->SetHorzScrollBar(&h);
-  FDesigner->SetVertScrollBar(&v);
-  FDesigner->Modified();
+  AttachScrollBars();
   struct Case {
     double x;
     int position;
@@ -211,13 +231,12 @@
   };
   for (const Case &c : cases) {
     View()->CenterWindow(c.x, 5.5);
-    EXPECT_EQ(h.value(), c.position) << c.x;
+    EXPECT_EQ(FHorzBar->value(), c.position) << c.x;
     EXPECT_EQ(View()->AddLeft(), -c.position) << c.x;
   }
   // The point given is now the middle of what is shown.
   View()->CenterWindow(4.25, 5.5);
-  EXPECT_NEAR(View()->CenterWidth(), 4.25, 1.0 / 96);
-  EXPECT_NEAR(View()->CenterHeight(), 5.5, 1.0 / 96);
+  ExpectCentredOn(4.25, 5.5, 1);
 }
 
 TEST_F(DesignerBaseTest, ZoomFactorAndBorderIgnoreValuesOutOfRange) {
@@ -262,12 +281,12 @@
     double x1, y1, x2, y2;
     double zoom;
   } cases[] = {
-      {0, 0, 2, 0, 400.0 / (2 * 96) * 100},  // no height: the width decides alone
-      {2, 3, 0, 0, 300.0 / (3 * 96) * 100},  // corners in any order; 2 : 3 is taller than 4 : 3
-      {0, 0, 4, 1, 400.0 / (4 * 96) * 100},  // wider than 4 : 3: the width decides
-      {0, 0, 1, 3, 300.0 / (3 * 96) * 100},  // taller: the height decides
-      {0, 0, 0.01, 0.01, 1600},              // would exceed the limit
-      {0, 0, 100, 100, 10},                  // would fall below it
+      {0, 0, 2, 0, ZoomForWidth(2)},   // no height: the width decides alone
+      {2, 3, 0, 0, ZoomForHeight(3)},  // corners in any order; 2 : 3 is taller than 4 : 3
+      {0, 0, 4, 1, ZoomForWidth(4)},   // wider than 4 : 3: the width decides
+      {0, 0, 1, 3, ZoomForHeight(3)},  // taller: the height decides
+      {0, 0, 0.01, 0.01, 1600},        // would exceed the limit
+      {0, 0, 100, 100, 10},            // would fall below it
   };
   for (const Case &c : cases) {
     FDesigner->SetZoomFactor(100);
@@ -281,9 +300,9 @@
 
   // The whole page with its 1-inch border: 13 inches high decide.
   View()->ZoomPage();
-  EXPECT_NEAR(FDesigner->ZoomFactor(), 300.0 / (13 * 96) * 100, 1e-9);
+  EXPECT_NEAR(FDesigner->ZoomFactor(), ZoomForHeight(13), 1e-9);
   View()->ZoomPageWidth();
-  EXPECT_NEAR(FDesigner->ZoomFactor(), 400.0 / (10.5 * 96) * 100, 1e-9);
+  EXPECT_NEAR(FDesigner->ZoomFactor(), ZoomForWidth(10.5), 1e-9);
 }
 
 TEST_F(DesignerBaseTest, ZoomSelectedFitsTheSelectedControlsWhereTheyAreShown) {
@@ -297,16 +316,13 @@
   View()->ZoomSelected();
   EXPECT_DOUBLE_EQ(FDesigner->ZoomFactor(), 100);
 
-  QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
-  FDesigner->SetHorzScrollBar(&h);
-  FDesigner->SetVertScrollBar(&v);
+  AttachScrollBars();
   Sel()->SelectControl(inner);
   View()->ZoomSelected();
   // 0.5 inches widened by 2% on each side, the height deciding.
-  EXPECT_NEAR(FDesigner->ZoomFactor(), 300.0 / (0.52 * 96) * 100, 1e-9);
+  EXPECT_NEAR(FDesigner->ZoomFactor(), ZoomForHeight(0.52), 1e-9);
   // Centred on where the control is on the page, not on its place in the container.
-  EXPECT_NEAR(View()->CenterWidth(), 3.5, 2.0 / View()->XFactor());
-  EXPECT_NEAR(View()->CenterHeight(), 3.5, 2.0 / View()->YFactor());
+  ExpectCentredOn(3.5, 3.5, 2);
   CurrentDesigner = nullptr;
 }
 
